The entry list's block fits the list poorly in two ways. A list that grows at one end gets only half of the free room on that side, so it moves its references sooner than its block requires. A list that has shrunk keeps its largest block until Clear, however few entries remain. We want most of the free room to go to the end that ran out, and a large, mostly empty block to be exchanged for a smaller one as entries are removed. A removal must still succeed without memory, and the counted capacity must stay as it is.

The references lie in one contiguous block, and `d.entries` points at the first of them. `roomAt` looks at the side of the nearer end, and when that side has no room it calls `spread`. Today `spread` always places the references at `(to.size - d.count) / 2`, so the free room is split evenly whichever end ran out. `removeAt` closes the gap and lowers `d.count`, but it never considers the size of the block.

The even split is a cost for the most common pattern, a list that is only appended to. When `d.count` is n and a new block of 2n is taken, n/2 places go before the first reference and n/2 after the last. The list reaches 1.5n and stops there, because the n/2 places in front are out of reach. What is free is then no more than half the count, so another block is taken while a quarter of the present one is empty.

Small numbers show the same thing. The first append takes a block of 40 with 20 places on each side. The 21st append moves the references within that block to offset 10, the 31st takes a block of 70, and the 51st takes one of 100. If a quarter of the free room goes to the far side instead, the first block has 10 places before and 30 after. The 31st append then takes a block of 70, again with 10 before and 30 after, and that block holds the list up to 60 entries. The 61st append takes a block of 120.

I give the side that ran out three quarters of the room and not all of it. With nothing on the other side, a list that is used at both ends would move everything on the first insertion at the far end. A quarter keeps that case amortized, because the free room is always more than half the count when the references move, and a quarter of that is still a fixed share of the list. `roomAt` already knows which side it tested, so it only has to pass that on.

There is a small price for a list that only gets insertions at the front. Its very first insertion has `where` and `d.count` both 0, so `nearFront` is false and the larger share goes behind. After 10 further insertions at the front, the references move once within the block of 40, and from then on the front has the larger share. Under the even split that first move comes after 20 such insertions. I accept this, since an empty list gives no hint of its direction and appending is the likelier start.

The second problem is a block that never gets smaller. A list that once needed a block of 1000 and now holds 124 references still owns 1000 places, and further removals change nothing about that. With the new rule, the removal that leaves 124 finds 124 below 1000 / 8 = 125 and moves the references to a block of 248 with 62 places on each side. At exactly 125 the block stays, because the comparison is strict.

The threshold has to be well away from the growth rule, or a list that hovers around one count would move again and again. A new block has at least twice the count, so about three quarters of the entries must go before it is less than an eighth full. In the other direction, a freshly shrunk block has at least as much free room as references, half of it on each side. Removals therefore pay for the moves that they cause.

Small blocks are not worth the trouble, so I leave anything below eight steps of `kListStep`, which is 320 places, alone. That limit also guarantees that the exchange really yields a smaller block. The size for a new block is the larger of twice the count and the count plus 40. For a block of 320 the count is at most 39, which gives a size of 79.

`removeAt` returns nothing and must not fail, so the exchange is only an attempt. `spread` allocates before it touches anything, and when the allocation fails it returns false with `r` and `d.entries` unchanged. The removal is complete by then, so `shrink` can ignore that result, and the next removal tries again. `d.capacity` is the counted room that rises by `kListStep`, not the size of the block, so I leave it out of this entirely. The comment at the top should say so, because both now appear in the same paragraph.

I considered shrinking the block in place with a reallocation. That keeps the contents from the start of the block, so the references would first have to move into the part that is kept, far enough from its start to leave room in front. Allocating, moving once and releasing is what `spread` does already, so it is simpler to let the caller decide whether a new block is needed and how the room is shared. `grow` and `shrink` then hold the two rules, and the mechanics stay in one place.

The new consequence for callers is that a removal can replace the block. A pointer into the array that is kept across `removeAt` would then dangle, whereas today it still points into live memory. Such a pointer is already wrong after an insertion or a Clear, and `removeAt` itself already advances `d.entries` when it closes a gap near the front. The sort, which calls out to a Compare routine, is probably the one place where this still has to be checked.

Tests should pin down the order of the entries more than the sizes. One should fill a list with well over 320 entries, remove nearly all of them from the front, the back and the middle in turn, and compare positions after each step. Another should make every allocation fail during those removals and expect the same contents and the same capacity, followed by a successful insertion once memory is back. A third should alternate insertions at both ends, so that both shares of the room are used up. The count of blocks taken and given back should balance at the end of each.

@@ -4,8 +4,12 @@
 // in a block with free room before and after them; an insertion or removal
 // moves the references on the side of the nearer end, so the list's first
 // entries come and go as cheaply as its last. When that side has no room
-// left, the references move to the middle of the block, or of a new block
-// twice their number, so that each side has room for many more.
+// left, the references move within the block, or to a new block at least
+// twice their number, so that three quarters of the free room lie on that
+// side: a list that grows at one end fills most of its block before it needs
+// another. When removals leave a large block less than an eighth full, the
+// references move to the middle of a smaller one; the capacity does not
+// follow.
 #include "store.h"
 
 #include "hostbinding/alloc.h"
@@ -17,6 +21,13 @@
 namespace vell::collection {
 
 namespace {
+
+// The side that ran out of room gets all the free room but one part in this many.
+constexpr std::int32_t kFarPart = 4;
+// A block is given up for a smaller one when less than one part in this many
+// is in use, unless it is too small to matter.
+constexpr std::int32_t kSparsePart = 8;
+constexpr std::int32_t kLargeBlock = kSparsePart * kListStep;
 
 std::int32_t roomBefore(const CollectionData& d, const ListRoom& r) {
     return d.entries ? static_cast<std::int32_t>(d.entries - r.block) : 0;
@@ -34,11 +45,25 @@
     std::memmove(to, from, static_cast<std::size_t>(n) * sizeof(KeyEntry*));
 }
 
-// Puts the references in the middle of their block, or of a larger one when
-// less than half their number is free.
-bool spread(CollectionData& d, ListRoom& r) {
+// Which side of the references gets most of the free room when they move.
+enum class MostRoom { Before, After, Neither };
+
+// How much of the free room goes before the references.
+std::int32_t shareBefore(std::int32_t room, MostRoom most) {
+    switch (most) {
+    case MostRoom::Before: return room - room / kFarPart;
+    case MostRoom::After: return room / kFarPart;
+    case MostRoom::Neither: break;
+    }
+    return room / 2;
+}
+
+// Moves the references within their block, or to a new one of at least twice
+// their number, and shares out the free room as asked. Without memory for the
+// new block nothing changes.
+bool spread(CollectionData& d, ListRoom& r, bool toNewBlock, MostRoom most) {
     ListRoom to = r;
-    if (r.size - d.count <= d.count / 2) {
+    if (toNewBlock) {
         const std::int64_t size =
             std::max<std::int64_t>(std::int64_t{d.count} * 2, std::int64_t{d.count} + kListStep);
         if (size > INT32_MAX || static_cast<std::uint64_t>(size) > SIZE_MAX / sizeof(KeyEntry*))
@@ -48,12 +73,25 @@
             heap::allocate(static_cast<std::size_t>(size) * sizeof(KeyEntry*)));
         if (!to.block) return false;
     }
-    KeyEntry** at = to.block + (to.size - d.count) / 2;
+    KeyEntry** at = to.block + shareBefore(to.size - d.count, most);
     if (d.count) move(at, d.entries, d.count);
     if (to.block != r.block) heap::release(r.block);
     r = to;
     d.entries = at;
     return true;
+}
+
+// Makes room on the side that has none left, in a new block when no more than
+// half the references' number is free.
+bool grow(CollectionData& d, ListRoom& r, bool front) {
+    const bool full = r.size - d.count <= d.count / 2;
+    return spread(d, r, full, front ? MostRoom::Before : MostRoom::After);
+}
+
+// Gives up a large block that has become mostly empty for a smaller one.
+void shrink(CollectionData& d, ListRoom& r) {
+    if (r.size >= kLargeBlock && d.count < r.size / kSparsePart)
+        spread(d, r, true, MostRoom::Neither);
 }
 
 } // namespace
@@ -62,8 +100,9 @@
     if (!d.table) return false;
     if (d.count == d.capacity && d.capacity > INT32_MAX - kListStep) return false;
     ListRoom& r = sideOf(d.table).list;
-    const std::int32_t room = nearFront(d, where) ? roomBefore(d, r) : roomAfter(d, r);
-    return room > 0 || spread(d, r);
+    const bool front = nearFront(d, where);
+    const std::int32_t room = front ? roomBefore(d, r) : roomAfter(d, r);
+    return room > 0 || grow(d, r, front);
 }
 
 void insertAt(CollectionData& d, std::int32_t where, KeyEntry* e) {
@@ -78,6 +117,8 @@
     ++d.count;
 }
 
+// Cannot fail: without memory for a smaller block the list keeps the one it
+// has. Pointers into the list do not outlast the call.
 void removeAt(CollectionData& d, std::int32_t i) {
     if (i < d.count - 1 - i) {
         move(d.entries + 1, d.entries, i);
@@ -86,6 +127,7 @@
         move(d.entries + i, d.entries + i + 1, d.count - i - 1);
     }
     --d.count;
+    shrink(d, sideOf(d.table).list);
 }
 
 // From both ends at once: as far as the removal that follows will move.
